The charset tests check only how many code points come back when every byte value is converted, so a character at the wrong position, or a control character in the output, would pass. In the double-byte sets, that check also only ever pairs a lead byte with the next byte value. Spacing arrays depend on this alignment. The tests should verify that letters and digits keep their positions in code-page fonts, that no C0 control or DEL gets through, and that any byte pair stays aligned. They should also cover Johab and `wmf_font_has_own_encoding`.

The strict decoder in this test, `count_code_points`, does all the work of reading UTF-8 and then throws most of it away. It builds each value in `cp`, uses it to refuse overlong forms, surrogates and values above U+10FFFF, and returns only a count, or -1 for invalid input. The sweep over every charset compares that count with 255. It therefore proves that the output is valid and has the right length, and nothing about which character stands where.

That is weaker than what the sweep is for. Its own comment says that one code point per byte keeps spacing arrays aligned, and alignment is a statement about positions. A converter that returned 255 question marks for every font would satisfy the count. So would one that swapped two neighbouring letters, or one that let a tab through unchanged. The table of cases catches some such mistakes, but only for the few charsets and bytes that it names.

A concrete value shows the gap. The string `all` holds bytes 1 to 255 in ascending order, so the letter A, byte 0x41 or 65, belongs at index 64 of the decoded result. If a conversion for charset 134 with the Arial face put B at index 64 and A at index 65, the present check would still see 255 and pass. With positions compared, the sweep stops at byte 65, because the code point at index 64 is 0x42 instead of 0x41.

The natural fix is to let the decoder return what it has already decoded. I want `decode_utf8` to give a `std::optional<std::u32string>`, with `std::nullopt` wherever it returns -1 today. The refusal rules themselves stay as they are. Keeping the count and adding a second decoder for positions would duplicate the delicate bit handling. Comparing raw UTF-8 bytes instead would not work either, because a code point's byte offset depends on the length of every sequence before it.

With the code points at hand, the sweep can make two checks at each position. The first applies to every face: no result may be below 0x20 or equal to 0x7F. The header promises that control characters become spaces, and the `control_bytes_become_spaces` row already shows this for tab, carriage return and 0x7F in Arial. I do not require a space at those positions for symbol and picture faces, since an undefined byte may reasonably show U+FFFD there. I also leave the range from 0x80 to 0x9F alone, because what iconv makes of such single bytes still has to be checked.

The second check applies only where a code page is in use: each ASCII letter and digit must be found at its own byte's index. I limit it to letters and digits on purpose. Some double-byte encodings traditionally give the backslash or the tilde position to a currency sign or an overline, and the result can depend on the iconv implementation. Letters and digits have no such variation, and 62 fixed points spread through the ASCII range are enough to reveal a shift or a swap among them.

To know where the second check applies, the test has to tell code-page fonts from fonts with their own glyph encoding. `wmf_font_has_own_encoding` answers exactly that question, so using it keeps the sweep in step with the converter. On its own, however, this would leave a hole: if the function wrongly returned true for Arial, the letter check would be skipped without any failure. The function therefore needs a test of its own.

That test can be exhaustive over the charset byte. For Arial the answer should be true only when the charset is `kWmfSymbolCharset`, because the charset alone then selects the Symbol mapping. For the symbol and picture faces it should be true for all 256 charset values, since the name decides. I include `SYMBOL` in capitals because the header says that the case of that name does not matter. The header also mentions Zapf Dingbats, but the exact spelling that the converter accepts still has to be checked, so I keep it out of the list.

The double-byte sets have a separate weakness. In an ascending string, the byte after a lead byte is always the next value up, so 0x81 is only ever followed by 0x82. If 0x81 and 0x82 are consumed as one pair, 0x82 is never tried as a lead byte at all, and probably about half of the lead bytes are missed in this way. The sweep cannot see a conversion that loses or gains a code point on some other combination.

I want a test that builds, for each first byte, a string in which that byte precedes every second byte from 1 to 255. Such a string has 510 bytes, so 510 code points must come back. For first byte 0x81 in charset 134 it contains the pair 0x81 0x20, which the `invalid_pair` row already expects to become U+FFFD followed by U+200B. That row also shows that an invalid pair uses up both bytes, so the following pairs stay in phase. When the first byte is an ordinary single byte, the grouping may differ, but the expected length is the same.

Grouping by first byte also keeps the cost down. Converting each pair separately would mean 65025 calls per charset, and each of them may open an iconv descriptor. One string per first byte needs only 255 calls for each of the five sets. When it fails, the message gives the charset and the first byte, which narrows the search well enough.

Johab deserves a table row too, because the header lists it among the sets decoded through iconv, while the neighbouring rows cover GB2312, Big5 and Hangul. The bytes 0x88 0x61 in charset 130 are the syllable U+AC00, so the expected text is that syllable followed by U+200B. The second byte of this pair is the ASCII letter a, which makes it a useful example: a converter that treated any byte below 0x80 as separate text would fail here.

Two more rows suit the table. In charset 129, the bytes for A, 0xB0, 0xA1 and z should give A, U+AC00, U+200B and z, which pins that ordinary text resumes at the right position after a pair. The present `hangul` row ends with its pair and cannot show this. The other row converts `a b` in Webdings with charset 0 and expects U+FFFD around a space. The existing `other_picture_font` row uses charset 2, so it does not show whether the face name alone is enough.

The comment above the ascending string should state the index rule, since the position check relies on byte b standing at index b - 1. In the sweep and in the pair test I use `ASSERT` macros, for the reason that the sweep already gives: one broken table should not print thousands of lines. Checking `has_value()` before the size also keeps invalid UTF-8 distinct from a wrong length in the failure message. The standard headers needed are `<optional>` and `<cctype>`, and the converter itself needs no change.

@@ -1,6 +1,8 @@
 // Text bytes in a font's character set become valid UTF-8 for cairo.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,8 @@
       {"gb2312", "\xCB\xCE\xCC\xE5", 134, "SimSun", "\u5B8B\u200B\u4F53\u200B"},
       {"big5", "\xA4\xA4", 136, "MingLiU", "\u4E2D\u200B"},
       {"hangul", "\xB0\xA1", 129, "Gulim", "\uAC00\u200B"},
+      {"johab", "\x88\x61", 130, "Gulim", "\uAC00\u200B"},
+      {"text_resumes_after_pair", "A\xB0\xA1z", 129, "Gulim", "A\uAC00\u200Bz"},
       {"lead_byte_at_end", "a\x82", 128, "MS Gothic", "a\uFFFD"},
       {"invalid_pair", "\x81\x20", 134, "SimSun", "\uFFFD\u200B"},
       {"mac_unknown_high_bytes", "A\x8A", 77, "Geneva", "A\uFFFD"},
@@ -60,6 +64,7 @@
       {"mt_extra", "l", 2, "MT Extra", "ℓ"},
       {"wingdings_not_greek", "l\xFC\xFE^", 2, "Wingdings", "●✓☑♈"},
       {"other_picture_font", "a b", 2, "Webdings", "\uFFFD \uFFFD"},
+      {"other_picture_font_by_face", "a b", 0, "Webdings", "\uFFFD \uFFFD"},
       {"stops_at_nul", std::string("ab\0cd", 5), 0, "Arial", "ab"},
       {"control_bytes_become_spaces", "a\tb\rc\x7F", 0, "Arial", "a b c "},
       {"empty", "", 0, "Arial", ""},
@@ -69,12 +74,12 @@
   }
 }
 
-// A strict decoder: returns the number of code points, or -1 for invalid UTF-8 or a NUL.
-int count_code_points(std::string_view s) {
-  int count = 0;
-  // count goes up once per decoded sequence, and i moves forward by that sequence's length at the
-  // end of the body.
-  for (std::size_t i = 0; i < s.size(); ++count) {
+// A strict decoder: returns the code points in order, or nullopt for invalid UTF-8 or a NUL.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  std::u32string code_points;
+  // Each pass decodes one sequence, and i moves forward by that sequence's length at the end of
+  // the body.
+  for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4. A continuation byte or 0xF8 and above gives 0 and is refused; for example
@@ -84,38 +89,83 @@
                       : (lead >> 4) == 14 ? 3
                       : (lead >> 3) == 30 ? 4
                                           : 0;
-    if (lead == 0 || len == 0 || i + len > s.size()) return -1;
+    if (lead == 0 || len == 0 || i + len > s.size()) return std::nullopt;
     // 0x7F >> len keeps the payload bits of the lead byte: five bits for length 2 (0x1F), four for
     // length 3 (0x0F), three for length 4 (0x07).
     char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto cont = static_cast<unsigned char>(s[i + k]);
       // Every continuation byte must have the form 10xxxxxx.
-      if ((cont >> 6) != 2) return -1;
+      if ((cont >> 6) != 2) return std::nullopt;
       cp = (cp << 6) | (cont & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values above U+10FFFF are refused.
     if ((len == 2 && cp < 0x80) || (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) ||
         (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return -1;
+      return std::nullopt;
     }
+    code_points.push_back(cp);
     i += len;
   }
-  return count;
+  return code_points;
 }
 
 TEST(WmfCharset, EveryByteOfEveryCharsetGivesOneValidCodePoint) {
   // One code point per byte keeps spacing arrays aligned; cairo refuses invalid UTF-8.
   std::string all;
-  // Bytes 1 to 255 are used, so exactly 255 code points are expected; 0 is left out because
-  // conversion stops at NUL.
+  // Bytes 1 to 255 are used in ascending order, so exactly 255 code points are expected and the one
+  // for byte b stands at index b - 1; 0 is left out because conversion stops at NUL.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (const char* face : {"Arial", "Symbol", "MT Extra", "Wingdings", "Webdings"}) {
     // Every charset value is tried with plain, symbol and picture faces, including values with no
     // table. ASSERT ends the test at the first failure instead of printing thousands.
     for (int charset = 0; charset < 256; ++charset) {
-      const std::string out = wmf_text_to_utf8(all, static_cast<std::uint8_t>(charset), face);
-      ASSERT_EQ(count_code_points(out), 255) << face << " charset " << charset;
+      const auto set = static_cast<std::uint8_t>(charset);
+      const std::optional<std::u32string> decoded = decode_utf8(wmf_text_to_utf8(all, set, face));
+      ASSERT_TRUE(decoded.has_value()) << face << " charset " << charset;
+      ASSERT_EQ(decoded->size(), 255u) << face << " charset " << charset;
+      const bool own_encoding = wmf_font_has_own_encoding(set, face);
+      for (int b = 1; b < 256; ++b) {
+        const char32_t cp = (*decoded)[static_cast<std::size_t>(b - 1)];
+        // No C0 control or DEL comes through, whatever the font.
+        ASSERT_TRUE(cp >= 0x20 && cp != 0x7F) << face << " charset " << charset << " byte " << b;
+        // Every code page keeps the ASCII letters and digits, so they show any shift in position.
+        if (!own_encoding && b < 0x80 && std::isalnum(b)) {
+          ASSERT_TRUE(cp == static_cast<char32_t>(b))
+              << face << " charset " << charset << " byte " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(WmfCharset, EveryBytePairOfDoubleByteSetsStaysAligned) {
+  // Ascending bytes only pair a lead byte with the next value up; here each first byte is followed
+  // by every second byte in turn. The sets are Shift-JIS, Hangul, Johab, GB2312 and Big5.
+  for (const int charset : {128, 129, 130, 134, 136}) {
+    for (int first = 1; first < 256; ++first) {
+      std::string pairs;
+      for (int second = 1; second < 256; ++second) {
+        pairs.push_back(static_cast<char>(first));
+        pairs.push_back(static_cast<char>(second));
+      }
+      const std::optional<std::u32string> decoded =
+          decode_utf8(wmf_text_to_utf8(pairs, static_cast<std::uint8_t>(charset), "Arial"));
+      ASSERT_TRUE(decoded.has_value()) << "charset " << charset << " first byte " << first;
+      ASSERT_EQ(decoded->size(), pairs.size()) << "charset " << charset << " first byte " << first;
+    }
+  }
+}
+
+TEST(WmfCharset, OwnEncodingFollowsFaceOrSymbolCharset) {
+  for (int charset = 0; charset < 256; ++charset) {
+    const auto set = static_cast<std::uint8_t>(charset);
+    // A plain face has its own encoding only through the symbol charset.
+    EXPECT_EQ(wmf_font_has_own_encoding(set, "Arial"), set == kWmfSymbolCharset)
+        << "charset " << charset;
+    for (const char* face : {"Symbol", "SYMBOL", "Euclid Symbol", "MT Extra", "Wingdings",
+                             "Wingdings 2", "Wingdings 3", "Webdings", "Marlett"}) {
+      EXPECT_TRUE(wmf_font_has_own_encoding(set, face)) << face << " charset " << charset;
     }
   }
 }
